The PNG decoding benchmark compares the engine's reader with libpng and libspng on 512 x 512 pictures only, with whatever row filters libpng picks. Its ratios therefore don't show whether a gap comes from the work done once per picture, from the work per pixel, or from one particular PNG filter.

Please also cover a small and a large RGBA picture, and RGB and RGBA files that use a single filter throughout, with inflating playing as little part as possible. The four present files and their run names must stay as they are, and the closing ratio lines should still align.

The benchmark encodes four pictures, one for each of four colour types, and times three decoders on them. Every picture has the side kSize, which is 512, and is written with libpng's defaults. So the ratios printed at the end vary with the colour type and with nothing else.

That leaves two questions open. If the engine is slower than libspng on rgba8, the ratio does not say whether the time goes into starting a picture or into its pixels. At 512 x 512 the start is spread over 262,144 pixels, so even a costly one hardly shows. The ratio also cannot point to a filter, because under libpng's default the rows of an RGBA file may each use a different one.

The size question needs a small and a large picture of the same kind. I take 32 x 32 and 2048 x 2048, both RGBA and both encoded like the ordinary files. The small one decodes to 4,096 bytes, so allocating contexts and parsing chunks weighs heavily there. The large one decodes to 16,777,216 bytes, so per-pixel work dominates and the output is larger than many processor caches. Both byte counts fit easily in the int32_t lengths that the engine's stream takes.

The filter question needs files whose rows all use one filter. libpng offers png_set_filter for this, and a single PNG_FILTER_ flag forces that filter on the rows. With normal compression, though, inflating a noisy picture would probably take most of the time and hide the filter. The compressed size would also change from filter to filter, which muddies the comparison further. So these files use compression level 0, where zlib stores the data and inflating is little more than a copy.

Such files are not typical of real ones, and the comment at the top has to say what they are for. The none file serves as the base: it has the same pixels and the same storage, but no filter to undo. The distance between it and the paeth file is then mostly the Paeth predictor. I make the set for RGBA and for RGB, because filters work at a distance of one pixel, and decoders often have separate code for four and for three bytes a pixel.

For the comparison to hold, the pixels must be equal within a group. The noise comes from a std::mt19937 seeded per file, so the same colour type, seed and size give the same picture. The RGBA filter files therefore reuse seed 1 and the RGB ones seed 2, which are the seeds of rgba8 and rgb8. The 32 x 32 picture is not a crop of the large one, because the generator runs row by row and the noise falls differently, but its character is the same.

The four present files must not change, or their ratios could not be compared with earlier runs. I let a filter value of 0 mean that neither png_set_filter nor png_set_compression_level is called, so libpng keeps its own choices for them. That is safer than passing PNG_ALL_FILTERS explicitly: as far as I know libpng's default leaves palette rows unfiltered, so an explicit request would alter palette8. PNG_FILTER_NONE is itself a non-zero flag, so it stays distinct from "not chosen".

A picture's side now belongs to the File, and everything that used kSize while decoding has to read it from there. The output buffers, the row pointers, the width check on the canvas and the processed byte count all depend on it. The last is easy to miss: with the constant left in place, a 32 x 32 decode would be credited with 1,048,576 bytes instead of 4,096, a rate 256 times too high. Putting the decoded byte count on File as one small function keeps the three decoders in agreement.

Two concrete files show the effect. For rgba8 the side is still 512, the buffer is 1,048,576 bytes, the rows lie 2,048 bytes apart and the encoding calls are the same as today. For the 32 x 32 file the buffer is 4,096 bytes, there are 32 row pointers 128 bytes apart, and the engine's canvas must report a width of 32. Against the present constant, that correctly decoded small picture would be reported as a failure.

Next comes registration. Today each file needs three BENCHMARK_CAPTURE lines that repeat its name twice, and FileNamed quietly falls back to rgba8 when a name is misspelt. With sixteen files that would be forty-eight such lines, and a single slip would measure the wrong file under a plausible label. Registering from the table of files with benchmark::RegisterBenchmark removes the repetition, and with it the lookup by name and its fallback.

The run names must stay exactly as they are, since the closing lines look the times up by them and people may pass them as filters. BENCHMARK_CAPTURE forms names such as Engine/rgba8, and the registration builds the same text. I use one helper both for registering and for looking up, so the two cannot drift apart. The order also stays the same: Engine, Libpng, then Libspng for each file.

Registration has to happen before RunSpecifiedBenchmarks, and I put it after benchmark::Initialize. This moves the encoding to the start of the program, ahead of every timed loop. The closing loop already walks all the files whatever the filter, so a filtered run encodes them all today as well; what grows is the number of files. The lambdas hold a reference to a File inside a function-local static vector, which outlives the runs and is never resized.

Some consequences are visible to whoever runs it. A full run takes longer, with forty-eight benchmarks instead of twelve. A filter such as rgba8 is a regular expression and now also matches the new names that begin that way, so someone who wants only the old run has to anchor it with a dollar sign. The name column in the closing lines is nine characters wide, while rgba8_paeth has eleven, so I widen it to twelve; the rest of each line keeps its wording.

To check the result, I would list the benchmarks and confirm that the twelve old names are present in their old order. The byte counts printed for the four old files should equal the ones printed before. For a filter file the count should be slightly above the raw size: RGBA rows take 2,049 bytes each with the filter byte, so 512 of them make 1,049,088 bytes before chunk overhead. Finally, no run should end in an error, which confirms that the engine takes stored data and both new sizes; I expect it to, but it still has to be run.

@@ -1,7 +1,14 @@
 // Decoding the same PNG files into 8-bit RGBA with the engine's own reader, with libpng and
-// with libspng. The files are made once with libpng's default (adaptive) filtering and zlib
-// level 6 from photo-like pictures: smooth gradients with a little noise. At the end the
-// ratios libpng / engine and libspng / engine time are printed per file (above 1: we are faster).
+// with libspng. The files are made once from photo-like pictures: smooth gradients with a little
+// noise. They come in three groups:
+//  - one 512 x 512 file for each of four colour types, with libpng's default filtering and zlib
+//    level 6: the speed on ordinary files;
+//  - RGBA pictures of 32 x 32 and 2048 x 2048, encoded the same way: in the small one the work
+//    done once a picture weighs most, in the large one the work done for each pixel;
+//  - RGBA and RGB files whose rows all use one filter and whose data is stored, not compressed:
+//    inflating is then little more than a copy, so the cost of undoing that filter stands out.
+// At the end the ratios libpng / engine and libspng / engine time are printed per file (above 1:
+// we are faster).
 
 #include "engine/Core/PexaError.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
@@ -23,27 +30,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each picture decodes to 512 x 512 x 4 = 1,048,576 bytes of RGBA.
+// The side of an ordinary picture, which decodes to 512 x 512 x 4 = 1,048,576 bytes of RGBA.
 constexpr uint32_t kSize = 512;
+// The sides of the small and the large picture: 4,096 and 16,777,216 bytes of RGBA.
+constexpr uint32_t kSmallSize = 32;
+constexpr uint32_t kLargeSize = 2048;
 
 // The name ties a file to its benchmarks and to the lines main prints; colorType is the PNG
-// format's own colour type number.
+// format's own colour type number; size is the side of the square picture in pixels.
 struct File {
     const char* name;
     int colorType;
+    uint32_t size;
     Bytes bytes;
+
+    // The bytes of the decoded picture, four a pixel.
+    size_t DecodedSize() const { return size_t(size) * size * 4; }
 };
 
-// Draws a picture and compresses it in memory. The seed is fixed for each file, so every run
-// decodes the same pixels. A libpng error gives an empty result.
-Bytes Encode(int colorType, uint32_t seed)
+// Draws a picture of size x size pixels and encodes it in memory. The seed is fixed for each
+// file, so every run decodes the same pixels; the same colour type, seed and size always give the
+// same picture. filter is 0 for libpng's default filtering and compression, or one PNG_FILTER_
+// flag: then every row uses that filter and the data is stored uncompressed. A libpng error gives
+// an empty result.
+Bytes Encode(int colorType, uint32_t seed, uint32_t size, int filter)
 {
     // Grey (0) and palette (3) both store one byte a pixel at 8 bits a channel.
     const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
     std::mt19937 rng(seed);
-    Bytes pixels(size_t(kSize) * kSize * channels);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x)
+    Bytes pixels(size_t(size) * size * channels);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
             for (int c = 0; c < channels; ++c) {
                 // The waves stay within 127 - 110 = 17 and 127 + 110 = 237; the noise below widens
                 // that to 13 to 241, still inside a byte.
@@ -55,7 +72,7 @@
                 // inside the palette.
                 if (colorType == 3)
                     v = v / 4;  // indexes of a 64-entry palette
-                pixels[(size_t(y) * kSize + x) * channels + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
+                pixels[(size_t(y) * size + x) * channels + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
             }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,8 +91,14 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size, size, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Level 0 makes zlib store the rows as they are. Without a chosen filter neither call is made,
+    // so libpng picks the filters itself and compresses at its default level.
+    if (filter != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+        png_set_compression_level(png, 0);
+    }
     std::vector<png_color> palette(64);
     // Entry 10 is (40, 215, 80); the last one, 63, is (252, 3, 186), so no channel overflows.
     for (int i = 0; i < 64; ++i)
@@ -85,41 +108,52 @@
     if (colorType == 3)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
-    for (uint32_t y = 0; y < kSize; ++y)
-        png_write_row(png, pixels.data() + size_t(y) * kSize * channels);
+    for (uint32_t y = 0; y < size; ++y)
+        png_write_row(png, pixels.data() + size_t(y) * size * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The files are encoded on the first call. Each benchmark gets there through FileNamed before its
-// timed loop, so encoding is not measured.
-std::vector<File>& Files()
-{
-    static std::vector<File> files = {
-        {"rgba8", 6, Encode(6, 1)},
-        {"rgb8", 2, Encode(2, 2)},
-        {"palette8", 3, Encode(3, 3)},
-        {"grey8", 0, Encode(0, 4)},
+// Encodes a file and describes it; without the last two arguments it is an ordinary one.
+File MakeFile(const char* name, int colorType, uint32_t seed, uint32_t size = kSize, int filter = 0)
+{
+    return File{name, colorType, size, Encode(colorType, seed, size, filter)};
+}
+
+// The files are encoded on the first call, which main makes to register the benchmarks, so
+// encoding is not measured.
+const std::vector<File>& Files()
+{
+    static const std::vector<File> files = {
+        // The colour types.
+        MakeFile("rgba8", 6, 1),
+        MakeFile("rgb8", 2, 2),
+        MakeFile("palette8", 3, 3),
+        MakeFile("grey8", 0, 4),
+        // The sizes.
+        MakeFile("rgba8_32", 6, 1, kSmallSize),
+        MakeFile("rgba8_2048", 6, 1, kLargeSize),
+        // The filters, on the pixels of rgba8 (four bytes a pixel) and of rgb8 (three). The "none"
+        // files have nothing to undo and are the base for the others.
+        MakeFile("rgba8_none", 6, 1, kSize, PNG_FILTER_NONE),
+        MakeFile("rgba8_sub", 6, 1, kSize, PNG_FILTER_SUB),
+        MakeFile("rgba8_up", 6, 1, kSize, PNG_FILTER_UP),
+        MakeFile("rgba8_avg", 6, 1, kSize, PNG_FILTER_AVG),
+        MakeFile("rgba8_paeth", 6, 1, kSize, PNG_FILTER_PAETH),
+        MakeFile("rgb8_none", 2, 2, kSize, PNG_FILTER_NONE),
+        MakeFile("rgb8_sub", 2, 2, kSize, PNG_FILTER_SUB),
+        MakeFile("rgb8_up", 2, 2, kSize, PNG_FILTER_UP),
+        MakeFile("rgb8_avg", 2, 2, kSize, PNG_FILTER_AVG),
+        MakeFile("rgb8_paeth", 2, 2, kSize, PNG_FILTER_PAETH),
     };
     return files;
 }
 
-// An unknown name falls back to the first file, rgba8, so a misspelt capture below would measure
-// that one without an error.
-const File& FileNamed(const std::string& name)
-{
-    for (const File& f : Files())
-        if (name == f.name)
-            return f;
-    return Files().front();
-}
-
 // The stream and the canvas are set up once and reused, so the loop measures reading the picture
 // and a short lock to touch a pixel.
-void Engine(benchmark::State& state, const char* name)
-{
-    const File& file = FileNamed(name);
+void Engine(benchmark::State& state, const File& file)
+{
     PexaMemoryStream stream;
     stream.Write(file.bytes.data(), int32_t(file.bytes.size()));
     PexaCanvas canvas;
@@ -134,22 +168,21 @@
     }
     // Checked once after the loop, outside the timing: a canvas without the expected width did not
     // take the picture.
-    if (canvas.GetWidth() != int32_t(kSize))
+    if (canvas.GetWidth() != int32_t(file.size))
         state.SkipWithError("the engine did not decode the file");
     // Counts decoded RGBA bytes, not file bytes, so the rates of different files and decoders can
     // be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-
-void Libpng(benchmark::State& state, const char* name)
-{
-    const File& file = FileNamed(name);
-    Bytes rgba(size_t(kSize) * kSize * 4);
-    std::vector<png_bytep> rows(kSize);
-    // Row pointers into one block, 2048 bytes apart; this only fits if the transformations below
-    // yield four bytes a pixel.
-    for (uint32_t y = 0; y < kSize; ++y)
-        rows[y] = rgba.data() + size_t(y) * kSize * 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.DecodedSize()));
+}
+
+void Libpng(benchmark::State& state, const File& file)
+{
+    Bytes rgba(file.DecodedSize());
+    std::vector<png_bytep> rows(file.size);
+    // Row pointers into one block, four bytes for each pixel of a row apart; this only fits if the
+    // transformations below yield four bytes a pixel.
+    for (uint32_t y = 0; y < file.size; ++y)
+        rows[y] = rgba.data() + size_t(y) * file.size * 4;
     // A read position over the file in memory, started again at 0 for each iteration.
     struct Reader {
         const Bytes* file;
@@ -186,13 +219,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(rgba[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-
-void Libspng(benchmark::State& state, const char* name)
-{
-    const File& file = FileNamed(name);
-    Bytes rgba(size_t(kSize) * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.DecodedSize()));
+}
+
+void Libspng(benchmark::State& state, const File& file)
+{
+    Bytes rgba(file.DecodedSize());
     for (auto _ : state) {
         // A context decodes one image only, so making and freeing it is part of each iteration's
         // cost.
@@ -207,41 +239,50 @@
         spng_ctx_free(ctx);
         benchmark::DoNotOptimize(rgba[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-
-// The second argument forms the run's name, such as "Engine/rgba8", and the string picks the file.
-// Both must equal a File name for main to find the result.
-BENCHMARK_CAPTURE(Engine, rgba8, "rgba8");
-BENCHMARK_CAPTURE(Libpng, rgba8, "rgba8");
-BENCHMARK_CAPTURE(Libspng, rgba8, "rgba8");
-BENCHMARK_CAPTURE(Engine, rgb8, "rgb8");
-BENCHMARK_CAPTURE(Libpng, rgb8, "rgb8");
-BENCHMARK_CAPTURE(Libspng, rgb8, "rgb8");
-BENCHMARK_CAPTURE(Engine, palette8, "palette8");
-BENCHMARK_CAPTURE(Libpng, palette8, "palette8");
-BENCHMARK_CAPTURE(Libspng, palette8, "palette8");
-BENCHMARK_CAPTURE(Engine, grey8, "grey8");
-BENCHMARK_CAPTURE(Libpng, grey8, "grey8");
-BENCHMARK_CAPTURE(Libspng, grey8, "grey8");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.DecodedSize()));
+}
+
+struct Decoder {
+    const char* name;
+    void (*run)(benchmark::State& state, const File& file);
+};
+
+constexpr Decoder kDecoders[] = {{"Engine", Engine}, {"Libpng", Libpng}, {"Libspng", Libspng}};
+
+// The name of a run, such as "Engine/rgba8": main registers it and finds its time by it.
+std::string RunName(const char* decoder, const File& file)
+{
+    return std::string(decoder) + "/" + file.name;
+}
+
+// One benchmark for each decoder on each file. The files stay where they are until the program
+// ends, so the runs can refer to them.
+void RegisterBenchmarks()
+{
+    for (const File& file : Files())
+        for (const Decoder& decoder : kDecoders)
+            benchmark::RegisterBenchmark(RunName(decoder.name, file).c_str(),
+                                         [run = decoder.run, &file](benchmark::State& state) { run(state, file); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const File& file : Files()) {
-        auto ours = reporter.times.find(std::string("Engine/") + file.name);
-        auto png = reporter.times.find(std::string("Libpng/") + file.name);
-        auto spng = reporter.times.find(std::string("Libspng/") + file.name);
+        auto ours = reporter.times.find(RunName("Engine", file));
+        auto png = reporter.times.find(RunName("Libpng", file));
+        auto spng = reporter.times.find(RunName("Libspng", file));
         // Without a positive engine time, for instance when a filter left that run out, there is
         // nothing to divide by and the file gets no line.
         if (ours == reporter.times.end() || ours->second <= 0)
             continue;
         // A libpng time of 3 ms against 2 ms for the engine prints 1.50.
-        std::printf("png decode %-9s (%zu bytes)", file.name, file.bytes.size());
+        std::printf("png decode %-12s (%zu bytes)", file.name, file.bytes.size());
         if (png != reporter.times.end())
             std::printf("  libpng / engine time = %.2f", png->second / ours->second);
         if (spng != reporter.times.end())
